The destination editor in the studio app repeats the same steps by hand. Starting a new destination and picking another platform each copy a preset into the form field by field, and saving writes the form's five fields separately for a stored destination and for a new one. The row requests repeat their index check, and the settings save is written out at each change. Please state each of these steps once, so that a new field or rule cannot be applied on one path and forgotten on another. What users see and what gets stored must stay exactly the same.

The editor's operations are all small, but several of them perform the same step with their own copy of the code. The largest case is `save_destination_form`. Its branch for a stored destination assigns label, platform, ingest URL, stream key and canvas, and its branch for a new destination assigns the same five fields again, with the same trimming on the three texts. The two lists agree today, but nothing ties them together.

The second case concerns presets. `open_new_destination` copies the YouTube preset's label, platform and ingest URL into the form and then sets the canvas from the constant `horizontal`. `choose_destination_preset` copies the same three fields from whichever preset was chosen, and takes the canvas from `preset.canvas`. So there are two answers to the question of what a preset decides, and one of them ignores a field that the preset itself carries.

The third case is smaller. `apply_destination_row_requests` tests `requests.key` and `requests.toggle` with the same pair of conditions, namely that the optional holds a value and that the value is below `destinations.size()`, and then indexes the vector. Calling `save_config` with its result discarded also appears three times, in the toggle, the save and the delete. Two of those calls carry the comment explaining why a failure is ignored, while the one in `delete_edited_destination` does not.

None of this is a bug at the moment. The risk lies in the next change: a sixth form field, or a different trimming rule, has to be added in two branches. If it is missed in the branch for stored destinations, creating a destination works while editing one silently drops the new value. That kind of mistake is easy to overlook in review, because each branch looks complete when read alone.

I want one file-local function for each repeated step. `fill_form_from_preset` copies a preset into the form, `fill_destination_from_form` copies the form into a destination, `requested_destination` turns an optional row index into a pointer or null, and `save_changed_destinations` saves the settings. All four go into anonymous namespaces, so no header changes and the public functions keep their signatures. The panel and the tests call only those public functions, so they compile as before.

For saving, I considered merging the two branches completely: pick a target, appending an empty destination if there is none, and then fill it. That gets awkward because there are three situations and not two. A form with an `editing_index` whose destination has gone must neither change nor append an entry, yet it must still save and close. Keeping the outer `if (form.editing_index)` leaves that rule easy to read, and only the field assignments are shared.

The label needs care. For a new destination, a label that is empty after trimming is replaced by the label of the platform's preset. For a stored destination there is no such replacement, and the empty text is stored. If I moved the replacement into the shared function, edits would start to behave differently. It therefore stays in the branch for new destinations, directly after the fields are filled, and reads the platform from `destination.platform`, which by then holds the value with its fallback applied.

Take a form with the label "  Mi canal  " and the stream key " abc ". Under the present lines, either branch stores "Mi canal" and "abc", because each calls `trimmed` on its own. Under the new lines, either branch stores the same two values through the shared function. With a label of three spaces, the branch for a stored destination gives an empty label both before and after, and the branch for a new one gives the preset's label both before and after.

The id and the `enabled` flag are the two members that the form does not decide. The branch for stored destinations leaves them alone today, so that statuses still match by id and an edit does not switch a row on or off. The shared function must not touch them either, and its comment should say so. The branch for new destinations keeps setting the id from the clock and `enabled` to false. The fallbacks for an unset platform or canvas, YouTube and `horizontal`, move along with the assignments that use them.

On the preset side, `open_new_destination` will take its canvas from the YouTube preset and no longer from the constant. The result is the same as long as that preset is declared with the horizontal canvas, which it probably is, and I should confirm it against the presets table. Clearing the stream key stays in `open_new_destination`, because `choose_destination_preset` deliberately keeps the key when the platform changes. The early return for choosing the current platform again also stays where it is, since it protects typed text.

For the row requests, consider a list of two destinations and a key request with index 5. The present condition compares 5 with 2 and skips the call that opens the editor. With the new function, the same comparison yields a null pointer, and the call is skipped as well. An index of 1 gives the address of the second element, and an empty optional gives null without ever being dereferenced. For the toggle, the flag is flipped through the pointer and the settings are then saved.

The pointer leads into the vector, so it is valid only while the list does not change size. Both uses are over within a single `if` statement, and nothing in those statements inserts or erases an entry. The key request is still handled before the toggle, so the order stays as it is even if both arrive in one frame. I prefer a pointer to returning an index again, because the caller would then have to index the vector a second time.

Saving gets a function of its own although it is one line long, because the discarded result needs its explanation, and that explanation should stand in one place. Each caller still saves at the same point: after the flag is flipped, after the form is stored or found to have no target, and after the erase. In `delete_edited_destination`, the save stays inside the condition, so a refused deletion still closes the editor without writing the settings.

Since results must not change, the existing tests should pass unmodified, and they are the first check. The cases most worth pinning down are those where the two save paths differ on purpose: a blank label on a stored destination stays empty, while a blank label on a new one takes the preset's label. An edit should also preserve the id and `enabled`. A newly opened form should carry the YouTube preset's canvas, and choosing another platform should replace the canvas but keep the typed key.

@@ -98,34 +98,53 @@
     return {"Falta Stream Key", palette::muted_text, stroke};
 }
 
+namespace {
+// Called after each change to the destination list. The result is dropped because a failed save
+// is written by the next one.
+void save_changed_destinations(StudioApp& app) { (void)app.services.save_config(app.config); }
+
+// The destination a row's request is about, none without a request. The index is checked against
+// the current list, so a request for a row that no longer exists gives none as well. The pointer
+// is valid only until the list changes size.
+core::StreamDestination* requested_destination(StudioApp& app, std::optional<size_t> index)
+{
+    auto& destinations = app.config.destinations;
+    return index && *index < destinations.size() ? &destinations[*index] : nullptr;
+}
+} // namespace
+
 void apply_destination_row_requests(StudioApp& app, const DestinationRowRequests& requests)
 {
-    auto& destinations = app.config.destinations;
-    // Indexes are checked against the current list before use, so a request for a row that no
-    // longer exists is ignored.
-    if (requests.key && *requests.key < destinations.size())
-        open_destination_editor(app.destination_form, *requests.key, destinations[*requests.key]);
-    if (requests.toggle && *requests.toggle < destinations.size()) {
-        core::StreamDestination& destination = destinations[*requests.toggle];
-        destination.enabled = !destination.enabled;
-        (void)app.services.save_config(app.config); // a failed save is written by the next one
+    if (const core::StreamDestination* destination = requested_destination(app, requests.key))
+        open_destination_editor(app.destination_form, *requests.key, *destination);
+    if (core::StreamDestination* destination = requested_destination(app, requests.toggle)) {
+        destination->enabled = !destination->enabled;
+        save_changed_destinations(app);
     }
 }
 
 // ---- The editor's operations -----------------------------------------------------------------
 
+namespace {
+// Everything a preset decides about the form. The stream key is not part of a preset, so each
+// caller chooses whether to keep or clear it.
+void fill_form_from_preset(DestinationForm& form, const DestinationPreset& preset)
+{
+    form.label = preset.label;
+    form.platform = preset.platform;
+    form.ingest_url = preset.ingest_url;
+    form.canvas = preset.canvas;
+}
+} // namespace
+
 void open_new_destination(DestinationForm& form)
 {
-    const DestinationPreset& youtube = destination_preset(StreamPlatform::YouTube);
     // An empty editing_index is what makes save_destination_form append instead of update. The
     // remembered id goes too, so nothing of an earlier edit carries over.
     form.editing_index.reset();
     form.edited.reset();
-    form.label = youtube.label;
-    form.platform = youtube.platform;
-    form.ingest_url = youtube.ingest_url;
+    fill_form_from_preset(form, destination_preset(StreamPlatform::YouTube));
     form.stream_key.clear();
-    form.canvas = horizontal;
     form.open = true;
 }
 
@@ -137,11 +156,7 @@
         return;
     // The stream key is not part of a preset, so it survives a change of platform, while label,
     // address and canvas are replaced.
-    const DestinationPreset& preset = destination_preset(platform);
-    form.platform = preset.platform;
-    form.ingest_url = preset.ingest_url;
-    form.label = preset.label;
-    form.canvas = preset.canvas;
+    fill_form_from_preset(form, destination_preset(platform));
 }
 
 std::optional<size_t> edited_destination_index(const DestinationForm& form, const core::StudioConfig& config)
@@ -178,6 +193,20 @@
 namespace {
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_whitespace(text)); }
 
+// Everything the form decides about a destination, stored or new. The id and the enabled flag are
+// not touched, so after an edit statuses still match the row by id and the row is not switched on
+// or off.
+void fill_destination_from_form(core::StreamDestination& destination, const DestinationForm& form)
+{
+    destination.label = trimmed(form.label);
+    destination.ingest_url = trimmed(form.ingest_url);
+    destination.stream_key = trimmed(form.stream_key);
+    // The fallbacks cover a form whose platform and canvas were never chosen; they match what
+    // open_new_destination sets.
+    destination.platform = form.platform.value_or(StreamPlatform::YouTube);
+    destination.canvas = form.canvas.value_or(horizontal);
+}
+
 // "dest-" and the wall clock's milliseconds since the epoch (0 for a clock set before 1970).
 std::string new_destination_id(const Clock& clock)
 {
@@ -190,41 +219,25 @@
 void save_destination_form(StudioApp& app)
 {
     DestinationForm& form = app.destination_form;
-    // The fallbacks cover a form whose platform and canvas were never chosen; they match what
-    // open_new_destination sets.
-    const StreamPlatform platform = form.platform.value_or(StreamPlatform::YouTube);
-    const CanvasOrientation canvas = form.canvas.value_or(horizontal);
     auto& destinations = app.config.destinations;
     if (form.editing_index) {
         // If the destination has gone, no entry is changed or added, yet the settings are still
         // saved and the editor closes.
-        if (const auto index = edited_destination_index(form, app.config)) {
-            core::StreamDestination& destination = destinations[*index];
-            // The id and the enabled flag are not touched, so statuses still match the row by id
-            // and an edit does not switch it on or off.
-            destination.label = trimmed(form.label);
-            destination.platform = platform;
-            destination.ingest_url = trimmed(form.ingest_url);
-            destination.stream_key = trimmed(form.stream_key);
-            destination.canvas = canvas;
-        }
+        if (const auto index = edited_destination_index(form, app.config))
+            fill_destination_from_form(destinations[*index], form);
     } else {
         core::StreamDestination destination;
         destination.id = new_destination_id(*app.services.clock);
-        destination.label = trimmed(form.label);
+        fill_destination_from_form(destination, form);
         // A new destination left without a label, or with spaces only, takes the name of its
-        // platform's preset.
+        // platform's preset. An edited one keeps the empty label.
         if (destination.label.empty())
-            destination.label = destination_preset(platform).label;
-        destination.platform = platform;
-        destination.ingest_url = trimmed(form.ingest_url);
-        destination.stream_key = trimmed(form.stream_key);
-        destination.canvas = canvas;
+            destination.label = destination_preset(destination.platform).label;
         destination.enabled = false; // takes no part in going live until ticked
         // Appending at the end leaves the indexes of the existing destinations as they were.
         destinations.push_back(std::move(destination));
     }
-    (void)app.services.save_config(app.config); // a failed save is written by the next one
+    save_changed_destinations(app);
     close_destination_editor(form);
 }
 
@@ -239,7 +252,7 @@
     if (index && destination_delete_offered(form, app.config)) {
         auto& destinations = app.config.destinations;
         destinations.erase(destinations.begin() + static_cast<std::ptrdiff_t>(*index));
-        (void)app.services.save_config(app.config);
+        save_changed_destinations(app);
     }
     close_destination_editor(form);
 }
